When an image check in these sample series tests fails, the output explains little. An unreadable image silently becomes an empty vector, and two unreadable ones even compare equal. Unreadable images should fail the test with the file and cause, and pixels that got lower should give one summary failure.

Load folds three different problems into one condition: the file does not open, read_float_image returns an error value, or the image does not have two dimensions. Each gives an empty vector and no message, so the error value is lost. The comparison of ac.wib with tc.wib makes this worse than unhelpful. If neither file can be read, both calls return {}, and EXPECT_EQ passes without having compared a single pixel.

I report the problem inside Load, because only Load still has the path, the error value and the dimension count. Checking for an empty vector at the call sites would catch the failure but not its cause. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The test therefore fails and still receives {}, as before. wib_report_data_error supplies the library's text, and File::open_error supplies the value for a failed open. With ac.wib and tc.wib both missing, the comparison passes today; with the change there are two failures, each naming its path and the library's reason.

The pixel loop has the opposite problem: EXPECT_GE runs for every index, so an image that is lower everywhere prints one failure per pixel. I count those pixels, remember the first, and check the count once after the loop. Stopping at the first one with ASSERT_GE would be shorter, but it would hide how many there are and skip the checks that follow. For a = {100, 100, 100} and t = {100, 90, 80}, the present loop reports two failures, at 1 and 2. The new check reports one: a count of 2, first at pixel 1, with 90 against 100. The variable pixels is 2 either way.

The check must not become weaker. I write the condition as !(t[k] >= a[k]) rather than t[k] < a[k], so that a NaN still counts as a failure, as it does with EXPECT_GE. The message indexes t and a only when the check fails, which means that at least one pixel was counted, so empty vectors are safe there. The tools probably write readable two-dimensional images in every passing run, so the stricter Load should not turn a sound run red.

@@ -18,13 +18,23 @@
   return testutil::Run(kTools + words, "", dir);
 }
 
-// Image 1 of a file as floats.
+// Image 1 of a file as floats; fails the test, saying why, and returns
+// nothing when there is no such image of 2 dimensions.
 std::vector<float> Load(const std::string& path) {
   wibimage::File file(path.c_str(), "read");
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << ": not opened: " << wib_report_data_error(file.open_error());
+    return {};
+  }
   wibimage::FloatImage image;
-  if (!file.is_open() || wibimage::read_float_image(file.stream(), 1, 1, &image) ||
-      image.dim[0] != 2)
+  if (const int error = wibimage::read_float_image(file.stream(), 1, 1, &image)) {
+    ADD_FAILURE() << path << ": image 1 not read: " << wib_report_data_error(error);
     return {};
+  }
+  if (image.dim[0] != 2) {
+    ADD_FAILURE() << path << ": image 1 has " << image.dim[0] << " dimensions, not 2";
+    return {};
+  }
   return std::move(image.data);
 }
 
@@ -51,11 +61,14 @@
     const std::vector<float> t = Load(dir.file("t.wib"));
     EXPECT_EQ(Load(dir.file("ac.wib")), Load(dir.file("tc.wib")));
     ASSERT_EQ(a.size(), t.size());
-    long pixels = 0;
+    long pixels = 0, lower = 0;
+    size_t first = 0;  // the first of the lower pixels
     for (size_t k = 0; k < a.size(); k++) {
-      EXPECT_GE(t[k], a[k]) << k;
+      if (!(t[k] >= a[k]) && lower++ == 0) first = k;
       pixels += t[k] != a[k];
     }
+    EXPECT_EQ(lower, 0) << "first at pixel " << first << ": " << t[first] << ", without hits "
+                        << a[first];
     EXPECT_GT(pixels, c.fewest);
     EXPECT_NE(made.out.find(c.printed + std::to_string(pixels) + " pixels\n"), std::string::npos)
         << made.out;
